Recognise every address an instance holds when matching IP targets

An instance counts as registered through an IP target only when the target is one of its private IPv4 addresses. Its IPv6 addresses, and the IPv4 and IPv6 prefixes delegated to its network interfaces, are ignored. A container host whose workloads are registered by such addresses therefore looks unregistered, and a rule may treat it as unused. Target groups that register any of these addresses should be reported for the instance. A lookup by IPv6 address should also succeed when the address is spelled differently from the registration.

The index of registrations files each target group's ARN under the target's "Id" exactly as the answer spells it. On the other side, `InstanceReferenceReader::of` gathers addresses from "PrivateIpAddresses" on each network interface and from the instance's own "PrivateIpAddress", and looks each one up by exact text. So a registration is found only when the target is the instance id or one of those private IPv4 addresses.

That leaves out two ways in which an instance holds an address. EC2 lists IPv6 addresses under "Ipv6Addresses" on the interface, and it lists delegated prefixes under "Ipv4Prefixes" and "Ipv6Prefixes". Container networking commonly uses delegated prefixes: each workload gets an address out of a block, and a target group of type "ip" registers that address. The single address then appears nowhere in the description of the instance; only the block does.

The consequence is worse than an incomplete list. The index has been read successfully, so `unread_points` stays empty for target groups, and an empty `target_group_arns` reads as a firm statement that no group names the instance. `any()` in the header then has nothing from target groups to go on. A rule that relies on it can judge a host that serves traffic to be unused, so the missing matches belong here rather than in each rule.

Reading more members is enough for single IPv6 addresses only if both sides spell them alike. IPv6 text has many forms for one address: zeros can be compressed or written out, and hex digits can be in either case. I don't want to depend on the load balancing service and EC2 agreeing on a form, so I compare addresses by value. `target_key` turns any text that parses as an address into a key built from its octets, and returns every other id unchanged, so instance ids and load balancer ARNs keep their present keys.

The key also has to serve prefixes. An IPv4 /28 could be enumerated as 16 addresses, but an IPv6 /80 leaves 48 free bits and cannot be. Walking all registrations for every prefix of every instance would work, yet it costs a full pass per prefix. `Index` is a `std::map`, so it is already ordered, and I can use that if the key order is the address order.

For that reason the key has a fixed width. It is "ipv4:" or "ipv6:" followed by two lower-case hex digits per octet. Within one family the text order then equals the numeric order, and the family marker keeps a short IPv4 range from catching IPv6 keys that start with the same digits. A prefix becomes a `lower_bound` on its first address and an `upper_bound` on its last one.

Take an instance whose interface has the prefix 10.0.1.16/28, and a target group that registers 10.0.1.23. Under the present lines the group is filed under "10.0.1.23", the prefix is never read, and `target_group_arns` comes back empty. Under the new lines the group is filed under "ipv4:0a000117". The prefix spans "ipv4:0a000110" to "ipv4:0a00011f", so the group is found. A target at 10.0.1.32 has the key "ipv4:0a000120" and stays outside the range.

As a second example, take a target registered as "2001:0db8:0:0:0:0:0:5" and a question to `target_groups_naming` for "2001:db8::5". Today the exact text is not in the index, so the answer is an empty list, which means that no group names the target. With both sides passed through `target_key` they give the same sixteen octets and the ARN is returned. This function has to change together with the index, because otherwise even a plain IPv4 question would miss its key.

I keep the type of the index and its shared name as they are. The header fixes `Index` as a map from string to strings, and `index()` takes a reader that returns it. A separate structure for addresses would need a declaration in the header and a second shared value. Encoding the address in the key avoids both, and the lookups need no further AWS call, because the new members sit in the instance description that the caller already passes in.

I write the parsing by hand with `std::from_chars`. `inet_pton` would be shorter, but it is a platform function and not part of the standard library. The IPv4 parser wants exactly four decimal octets and nothing after them. The IPv6 parser accepts groups of up to four hex digits and at most one "::", which must stand for at least one group. IPv6 text that ends in a dotted IPv4 part does not parse, so such an id stays as it is and matches by exact text, as today.

A prefix entry that cannot be parsed adds no names. That follows how the present lines treat an address member that is absent or not text: `json_string` yields nothing and the loop moves on. The lists themselves still go through `members`, so an absent list is empty and a list of the wrong type is an error, just as for "PrivateIpAddresses". If a prefix comes with host bits set, `append_block` clears them before it builds the first key.

Private ranges can repeat across VPCs, so an address or prefix may match a target that really lives in another network. Matching by single address already has this property, and prefixes widen it somewhat. I accept that, because the error goes in the safe direction: an extra name makes a rule more careful, whereas a missed one makes a busy host look idle. Narrowing by VPC is not safe either, since an IP target may lie outside the VPC of its group.

In `of` I move the gathering of addresses into `held_addresses`, which keeps single addresses and blocks apart because they are looked up differently. It reads the private IPv4 addresses first, in the present order, and then the IPv6 addresses and prefixes, so groups found by the existing route keep their order. The lookups for route tables and Elastic IPs still use the instance id and the interface ids, which I now gather with the same small `collect` helper. Duplicates are no concern, since `append` drops an ARN it already holds.

Tests should pin down the boundaries of a prefix: the first and last address of a /28 match, and the addresses just before and after do not. They should also cover an IPv6 address on an interface, an IPv6 target inside a delegated /80, and a lookup with a different spelling. It is worth checking that an instance id, a load balancer ARN and a plain IPv4 address still give the groups they give now. One more case should register a single group through both an address and a prefix, and expect its ARN once.

@@ -5,11 +5,19 @@
  * read when a question first needs it, shares the result through the scan, and answers later
  * questions by lookup. A failed read is logged, absorbed and reported as unread, so callers can
  * tell "nothing names it" from "not known".
+ *
+ * IP targets are matched by the address they stand for, not by its spelling. An instance holds its
+ * own IPv4 and IPv6 addresses and every address of the prefixes delegated to its interfaces, which
+ * is where container hosts usually take the addresses of their workloads from.
  */
 #include "drossmark/rules/kit/network_references.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "drossmark/util/log.hpp"
 
@@ -27,6 +35,80 @@
       : std::runtime_error(what), operation(std::move(operation)), code(std::move(code)) {}
   std::string operation, code;
 };
+
+// The octets of an IP address in network order: 4 for IPv4, 16 for IPv6.
+using Octets = std::vector<std::uint8_t>;
+
+std::optional<Octets> ipv4_octets(std::string_view text) {
+  Octets octets;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (octets.size() < 4) {
+    if (!octets.empty() && (at == end || *at++ != '.')) return std::nullopt;
+    std::uint8_t octet = 0;
+    const auto [next, error] = std::from_chars(at, end, octet);
+    if (error != std::errc{}) return std::nullopt;
+    octets.push_back(octet);
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return octets;
+}
+
+// Appends the colon-separated groups on one side of a "::" (or of a whole address without one).
+// False when the text is not such a list; empty text is a list of no groups.
+bool append_groups(Octets& octets, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const char* const end = group.data() + group.size();
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(group.data(), end, value, 16);
+    if (group.size() > 4 || error != std::errc{} || next != end) return false;
+    octets.push_back(static_cast<std::uint8_t>(value >> 8));
+    octets.push_back(static_cast<std::uint8_t>(value & 0xff));
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a colon with no group after it
+  }
+  return true;
+}
+
+std::optional<Octets> ipv6_octets(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  Octets octets, tail;
+  if (!append_groups(octets, text.substr(0, gap))) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    // The "::" stands for at least one group of zeros.
+    if (!append_groups(tail, text.substr(gap + 2)) || octets.size() + tail.size() > 14) return std::nullopt;
+    octets.resize(16 - tail.size());
+    octets.insert(octets.end(), tail.begin(), tail.end());
+  }
+  if (octets.size() != 16) return std::nullopt;
+  return octets;
+}
+
+std::optional<Octets> octets_of(std::string_view text) {
+  return text.find(':') == std::string_view::npos ? ipv4_octets(text) : ipv6_octets(text);
+}
+
+// The index key of an address. Its width is fixed within a family, so the keys of a family sort in
+// address order and a block of addresses is one range of the index.
+std::string address_key(const Octets& octets) {
+  const char* digits = "0123456789abcdef";
+  std::string key = octets.size() == 4 ? "ipv4:" : "ipv6:";
+  for (const std::uint8_t octet : octets) {
+    key += digits[octet >> 4];
+    key += digits[octet & 0xf];
+  }
+  return key;
+}
+
+// The index key of a registered target: the address key of an IP target, any other id as it is.
+std::string target_key(const std::string& target_id) {
+  const auto octets = octets_of(target_id);
+  return octets ? address_key(*octets) : target_id;
+}
 
 // Skipping empty keys keeps routes and addresses with no instance or interface from gathering
 // under "". A value is kept once per key, in the order first seen: a table with two routes to one
@@ -65,7 +147,8 @@
   return index;
 }
 
-// Target groups by the targets registered in them: instance ids, and private addresses of IP targets.
+// Target groups by the target_key() of the targets registered in them: instance ids, load balancer
+// ARNs, and the addresses of IP targets.
 Index read_registrations(const Scan& s) {
   auto elbv2 = s.client("elbv2");
   // The group ARNs are gathered before any health call, so a failure in the listing and one in a
@@ -86,7 +169,7 @@
       const Json health = elbv2->call("DescribeTargetHealth", {{"TargetGroupArn", arn}});
       for (const Json& description : members(health, "TargetHealthDescriptions"))
         if (const Json* target = json_object(description, "Target"))
-          add(index, json_string(*target, "Id").value_or(""), arn);
+          add(index, target_key(json_string(*target, "Id").value_or("")), arn);
     } catch (const ::aws::ServiceError& e) {
       // A group deleted between the two calls names no target.
       if (e.code() == "TargetGroupNotFound") continue;
@@ -96,6 +179,34 @@
     }
   }
   return index;
+}
+
+// Gathers the text member `key` of each entry of the list `list`; entries without it are passed over.
+void collect(std::vector<std::string>& into, const Json& obj, const char* list, const char* key) {
+  for (const Json& item : members(obj, list))
+    if (auto text = json_string(item, key)) into.push_back(*text);
+}
+
+// What an IP target may name an instance by: single addresses, and blocks ("10.0.1.16/28") delegated
+// to its interfaces, whose addresses in use EC2 does not list.
+struct HeldAddresses {
+  std::vector<std::string> addresses, blocks;
+};
+
+HeldAddresses held_addresses(const Json& instance) {
+  HeldAddresses held;
+  for (const Json& eni : members(instance, "NetworkInterfaces"))
+    collect(held.addresses, eni, "PrivateIpAddresses", "PrivateIpAddress");
+  // The instance's own addresses usually repeat one from the interfaces; append() drops the group
+  // ARNs found twice.
+  if (auto a = json_string(instance, "PrivateIpAddress")) held.addresses.push_back(*a);
+  for (const Json& eni : members(instance, "NetworkInterfaces")) {
+    collect(held.addresses, eni, "Ipv6Addresses", "Ipv6Address");
+    collect(held.blocks, eni, "Ipv4Prefixes", "Ipv4Prefix");
+    collect(held.blocks, eni, "Ipv6Prefixes", "Ipv6Prefix");
+  }
+  if (auto a = json_string(instance, "Ipv6Address")) held.addresses.push_back(*a);
+  return held;
 }
 
 // Merges the namers of several keys into one list: a route table found under both the instance id
@@ -106,6 +217,29 @@
   if (auto it = index->find(key); it != index->end())
     for (const std::string& v : it->second)
       if (std::find(into.begin(), into.end(), v) == into.end()) into.push_back(v);
+}
+
+// Merges the namers of every address in a block, given as "<address>/<prefix length>". Text that is
+// not a block adds nothing.
+void append_block(std::vector<std::string>& into, const Index* index, std::string_view block) {
+  const std::size_t slash = block.find('/');
+  if (!index || slash == std::string_view::npos) return;
+  auto first = octets_of(block.substr(0, slash));
+  if (!first) return;
+  const std::size_t width = first->size() * 8;
+  const char* const end = block.data() + block.size();
+  std::size_t length = 0;
+  const auto [next, error] = std::from_chars(block.data() + slash + 1, end, length);
+  if (error != std::errc{} || next != end || length > width) return;
+  // The bits after the prefix are all 0 in the block's first address and all 1 in its last.
+  Octets last = *first;
+  for (std::size_t bit = length; bit < width; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    (*first)[bit / 8] &= static_cast<std::uint8_t>(~mask);
+    last[bit / 8] |= mask;
+  }
+  const auto stop = index->upper_bound(address_key(last));
+  for (auto it = index->lower_bound(address_key(*first)); it != stop; ++it) append(into, index, it->first);
 }
 }  // namespace
 
@@ -135,15 +269,9 @@
 InstanceReferences InstanceReferenceReader::of(const Json& instance) const {
   InstanceReferences refs;
   const std::string id = json_string(instance, "InstanceId").value_or("");
-  std::vector<std::string> interfaces, addresses;
-  for (const Json& eni : members(instance, "NetworkInterfaces")) {
-    if (auto eni_id = json_string(eni, "NetworkInterfaceId")) interfaces.push_back(*eni_id);
-    for (const Json& ip : members(eni, "PrivateIpAddresses"))
-      if (auto a = json_string(ip, "PrivateIpAddress")) addresses.push_back(*a);
-  }
-  // This address usually repeats one from the interfaces; append() drops the group ARNs found
-  // twice.
-  if (auto a = json_string(instance, "PrivateIpAddress")) addresses.push_back(*a);
+  std::vector<std::string> interfaces;
+  collect(interfaces, instance, "NetworkInterfaces", "NetworkInterfaceId");
+  const HeldAddresses held = held_addresses(instance);
 
   const Index* routes = index(routes_, ROUTE_TABLES_POINT, "ec2:route-table-targets", read_routes);
   // The point is noted on every instance asked about, whereas index() records the failure itself
@@ -163,19 +291,20 @@
   // failed; the absorbed failure names the exact call.
   if (!targets) refs.unread_points.push_back(TARGET_GROUPS_POINT);
   append(refs.target_group_arns, targets, id);
-  for (const auto& a : addresses) append(refs.target_group_arns, targets, a);
+  for (const auto& a : held.addresses) append(refs.target_group_arns, targets, target_key(a));
+  for (const auto& block : held.blocks) append_block(refs.target_group_arns, targets, block);
   return refs;
 }
 
 // Uses the same slot and shared name as of(), so whichever is asked first makes the read. An empty
-// list means that no group names the target.
+// list means that no group names the target. An IPv6 address is found however it is spelled.
 std::optional<std::vector<std::string>> InstanceReferenceReader::target_groups_naming(
     const std::string& target_id) const {
   const Index* targets =
       index(registrations_, TARGET_GROUPS_POINT, "elbv2:target-registrations", read_registrations);
   if (!targets) return std::nullopt;
   std::vector<std::string> groups;
-  append(groups, targets, target_id);
+  append(groups, targets, target_key(target_id));
   return groups;
 }
 
